The main loop in `Controller::run` is hard to follow. It mixes finding a device token with running sessions: an empty `token` silently means "read the store on the next pass", and one `continue` and several `break`s, some deeply nested, decide what happens next. Make it plain in the loop where the token of each session comes from and when the run ends. Behaviour must stay as it is: the 5 s retry on an unreadable store, first pairing when no token is stored, and use of a freshly paired token that could not be saved.

The loop in `Controller::run` does two jobs at once. Its first half finds a device token: it reads the store, waits 5 s when the store is unreadable, and pairs when nothing is stored. Its second half runs a session with that token and prepares the next pass. The halves communicate through `token`, an optional whose empty state means that the store has to be read, either because this is the first pass or because the last pairing saved its token.

That encoding is the real difficulty. At the end of a pass, `if (!paired->saved) token = std::move(paired->token);` says nothing about the saved case; the reader has to remember that `token` was reset before the session and that the top of the loop therefore reads the store again. The extra `session_token` local and the `token.reset()` call exist only to keep this signal correct. The `continue` after the wait also restarts the whole loop, although only the store read needs repeating.

I will move the search for a token into a file-local coroutine, `obtain_token`, which returns an optional string. It repeats the store read until it succeeds, returns the stored token if there is one, and otherwise pairs with the `Requesting` note. It returns none only when `wait_offline` or `pair` reports that the UI's command queue has been closed. `run` can then start with `obtain_token` and loop with `while (token)`, so an empty optional has a single meaning: the run is over.

A shorter loop would result from using the token that `pair` returns every time, whether it was saved or not. I decide against it, because the existing comment states that the next session reads the token as the store now holds it, and `load_device_token` trims white space, so the two strings can differ. Sending the first pairing through a second store read would be a similar change in the other direction: today that token is used directly. The helper keeps both rules, and the end of the loop spells out the saved and unsaved cases as two branches.

Take a store that already holds "tok-a" and a session that ends with `Shutdown`. At present the first pass finds `token` empty, loads "tok-a", moves it into `session_token`, resets `token`, runs the session and breaks. With the new code `obtain_token` returns "tok-a", the loop body passes it straight to `run_session`, and the same `Shutdown` check breaks out. The session receives the same string in both versions.

Now take a later pairing that gives "tok-b". If `saved` is false, both versions pass "tok-b" directly to the next session. If `saved` is true, the present code leaves `token` empty and the next pass loads it from the store; the new code calls `obtain_token` at the end of the pass, which performs the same load. If that load fails, the same error is logged and the same 5 s wait follows before another attempt.

Two details need care. After `std::move(*token)` the optional is still engaged, so `while (token)` is only sound if every path either assigns `token` again or leaves the loop. That holds: shutdown and a failed pairing break, and both branches at the end assign. Shutdown inside the helper also has to reach the calls that stop the background tasks. It does, because an empty result merely ends the `while`, and `stop_network` and its counterpart come after the loop. I also keep the named `requesting` note rather than building it inside the `co_await` expression, since there is no reason to alter how that call is made.

No caller has to change, because the signature of `run` is untouched and the helper is private to this file. Tests should pin down the token that each session sends: the stored one, the first pairing's, the stored one after a saved second pairing, and the pairing's own when saving fails. One more case is worth having, if it is not covered already: closing the command queue during the 5 s wait must end the run and still call the stop functions.

@@ -8,6 +8,27 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The stored device token, or the one a pairing gives when the store holds none. None only when
+// the UI's command queue has been closed.
+asio::awaitable<std::optional<std::string>> obtain_token(Controller& controller) {
+  auto stored = controller.store->load_device_token();
+  while (!stored) {
+    log::error(log_target, "local store unreadable", {{"error", stored.error().text()}});
+    if (!co_await wait_offline(controller, 5s)) co_return std::nullopt;
+    stored = controller.store->load_device_token();
+  }
+  if (*stored) co_return std::move(*stored);
+
+  PairingNote requesting = PairingNote::Requesting{};
+  std::optional<PairedDevice> paired = co_await pair(controller, std::move(requesting));
+  if (!paired) co_return std::nullopt;
+  co_return std::move(paired->token);
+}
+
+}  // namespace
 
 asio::awaitable<void> Controller::run(Controller controller) {
   const std::shared_ptr<ControllerContext> context = controller.context;
@@ -20,29 +41,10 @@
   if (config.releases_dir && hooks.confirm_release)
     stop_confirmation = hooks.confirm_release(context, *config.releases_dir, config.app_version);
 
-  // A token to use as it is: the first pairing's, or one the store could not keep.
-  std::optional<std::string> token;
-  for (;;) {
-    if (!token) {
-      auto stored = controller.store->load_device_token();
-      if (!stored) {
-        log::error(log_target, "local store unreadable", {{"error", stored.error().text()}});
-        if (!co_await wait_offline(controller, 5s)) break;
-        continue;
-      }
-      if (*stored) {
-        token = std::move(**stored);
-      } else {
-        PairingNote requesting = PairingNote::Requesting{};
-        std::optional<PairedDevice> paired = co_await pair(controller, std::move(requesting));
-        if (!paired) break;
-        token = std::move(paired->token);
-      }
-    }
-
-    std::string session_token = std::move(*token);
-    token.reset();
-    const SessionEnd end = co_await run_session(controller, std::move(session_token));
+  // The next session's token; none once the UI's command queue has been closed.
+  std::optional<std::string> token = co_await obtain_token(controller);
+  while (token) {
+    const SessionEnd end = co_await run_session(controller, std::move(*token));
     if (end == SessionEnd::Shutdown) break;
 
     // Forget the device: the next business must not see this one's PIN, bill or settings.
@@ -57,7 +59,10 @@
     if (!paired) break;
     // The next session reads the token as the store now holds it; when the store could not
     // keep it, the token pairing gave is used for this run instead of pairing over and over.
-    if (!paired->saved) token = std::move(paired->token);
+    if (paired->saved)
+      token = co_await obtain_token(controller);
+    else
+      token = std::move(paired->token);
   }
 
   if (stop_network) stop_network();
